Through the animator's named fields, scenarios and tools can read what the base layer plays, but for the layers above it they get only a weight. No layer shows whether it is blending or into which state, and no field can start a state.

Publish each layer's name, current state, normalised time and blend target. Let a state be started by name, either at once (`playState`) or blended in (`crossFadeState`); upper layers add their number, as `layerWeight1` does. A name that cannot be started should fail with a useful reason. Existing fields and controller parameters must stay reachable under their names.

`Reflect` is how scenarios, traces and tools see an animator. Today it publishes `stateName` and `normalizedTime`, and both getters pass a literal 0 to `GetCurrentAnimatorStateInfo`. The loop over the other layers starts at 1 and publishes nothing but `layerWeight` plus the number. A character whose second layer runs an arm gesture therefore shows a weight for that layer, but not the gesture.

The data is already there. `GetCurrentAnimatorStateInfo`, `GetNextAnimatorStateInfo` and `IsInTransition` all take a layer index, and C++ callers can ask them about any layer. Only the named fields lack this, so the change belongs in what `Reflect` offers and needs no new state in the animator.

Starting a state has the same gap. Game code calls `Play` directly, for example for `GetUpFront` on layer 0, whereas a scenario can only set parameters and hope that a transition leads where it wants. To test one state in isolation, it has to satisfy the conditions of a whole path through the controller.

I considered offering one argument-free operation per state through `Reflector::Call`. Clip events work by calling operations of that kind by name on every component of the animated object, so a state that shares its name with an event function could then be started by a clip. A writable text field avoids this, and it can also return a reason when the write is refused, which an operation without arguments cannot do.

So each layer gets two writable fields, `playState` and `crossFadeState`. The first calls `Play`, which starts the state at its beginning. The second calls `CrossFade`, and that needs a duration, but a field write carries a single value. Packing a number into the text would be ambiguous for state names that contain spaces. I use the default duration of `AnimatorTransition` instead, which is 0.25 seconds, so a blend asked for by name lasts as long as a transition that sets no duration of its own.

Both fields should read back sensibly. `playState` reads the layer's current state. `crossFadeState` reads the blend target while a blend is under way and the current state otherwise, so right after a successful write it already gives the name that was written. `stateName` keeps giving the source of the blend during that time, and `nextStateName` is empty outside a blend.

For the naming I follow `layerWeight1`: the base layer has the plain name and every other layer appends its number. `LayerFieldName` holds that rule, and the weight fields now use it too, so the two sets cannot drift apart. Because the weight loop still starts at 1, its names come out exactly as before.

Name clashes need care, because parameters are published under names that the controller's author chose. If a controller has a parameter called `inTransition`, a second field with that name would make a lookup by name ambiguous. `ReflectLayer` therefore asks `HasParameter` first and leaves its own field out when a parameter already has the name. The base layer's `stateName` and `normalizedTime` are not subject to this check: they stay where `Reflect` publishes them today, and `ReflectLayer` adds those two only for layers above 0.

Take a controller with a base layer `Base` holding `Idle` and `Run`, and a layer 1 called `Arms` holding `Rest` and `Wave`, with `Rest` as its default. Under the present lines the fields for layer 1 consist of `layerWeight1` alone, and asking for `stateName1` finds nothing. Under the new lines `layerName1` gives `Arms`, `stateName1` gives `Rest` and `inTransition1` gives false. Writing `Wave` to `playState1` makes `stateName1` read `Wave` with `normalizedTime1` at 0.

With the same controller in `Idle`, writing `Run` to `crossFadeState` leaves `stateName` at `Idle`, turns `inTransition` true and makes `nextStateName` read `Run`. Writing the misspelt `Wvae` to `playState1` returns false with the text "layer 'Arms' has no state 'Wvae'; its states: Rest, Wave". `Play` itself treats an unknown state as nothing to do, which suits game code but would leave a scenario author guessing, so the check and the message sit in `StateToStart`, in front of the call.

The check must accept the same names that `Play` accepts. `ResolveLayer` decides that for `Play`, and it currently tests the controller, the bounds and the state index inline, while `InfoOf` repeats the controller and bounds tests in its own form. I move the layer lookup into `LayerAt` and use it in both functions as well as in the new code. The results stay the same: an index below 0 or at `LayerCount()` and above gives no layer, and a negative layer passed to `ResolveLayer` still searches from 0 upwards. `LayerAt` keeps `LayerCount()` as the bound rather than the size of the controller's own list, because the caller goes on to index `layers_`.

A controller swap while somebody still holds the old fields is the other edge case. The callbacks copy the animator's pointer and the layer number, so they look everything up at each call. If the new controller has fewer layers, the getters give an empty name, 0 or false, and a write reports that the controller no longer has this layer. That is stricter than `layerWeight`, whose old fields ignore such writes, and I leave the weight behaviour alone. A value that is not text is refused with "expected a state name".

The new fields come after the parameters, so the fields that exist today keep their relative order. Whoever prints the full list will notice six more entries for the base layer and eight for each further layer. The extra cost is small, since getters run only when a field is read, but a tool that reads everything on every frame will do somewhat more work per animator.

Tests should pin down the two-layer case above: the values for layer 1, a successful write to each of the two writable fields, and a refused write that leaves the current state unchanged. I also want a case with a parameter named `inTransition` that checks that the name appears once and still writes the parameter, and one that holds the fields across a swap to a controller with a single layer. The existing animator tests already exercise `Play` and the state queries, and they should cover the reworked lookup too.

@@ -4,13 +4,17 @@
  * layers_ and for the controller's layers, so the two must change together. Play and CrossFade
  * resolve a state name to a layer and write that layer's state, which the state info queries read
  * back. Enabling and disabling adds the animator to the AnimationSystem and removes it, and
- * Reflect publishes the same parameters and weights as named fields.
+ * Reflect publishes the same parameters and weights as named fields, together with what each layer
+ * plays and two fields per layer that start a state by its name.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/animation/animation_system.h"
 #include "platform/math/mathf.h"
@@ -25,6 +29,116 @@
   // 1.
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
+}
+
+// Gives the controller's definition of a layer, or null when the animator has no such layer.
+// LayerCount() may bound the controller's layers because ResetToController makes one LayerState
+// for each.
+const AnimatorLayer* LayerAt(const Animator& animator, int layer) {
+  const auto& controller = animator.Controller();
+  if (!controller || layer < 0 || layer >= animator.LayerCount()) return nullptr;
+  return &controller->layers[static_cast<std::size_t>(layer)];
+}
+
+// The base layer's fields have the plain name; those of the others end in the layer's number.
+std::string LayerFieldName(std::string_view base, int layer) {
+  std::string name(base);
+  if (layer > 0) name += std::to_string(layer);
+  return name;
+}
+
+// The layer's states as "Idle, Run", for error messages.
+std::string StateNames(const AnimatorLayer& layer) {
+  std::string names;
+  for (const AnimatorState& state : layer.states) {
+    if (!names.empty()) names += ", ";
+    names += state.name;
+  }
+  return names;
+}
+
+// Gives the state name held by a value written to a field, or null with the reason in error. Play
+// and CrossFade ignore a state they do not find, so a bad name has to be caught before them.
+const std::string* StateToStart(const Animator& animator, int layer, const Value& value,
+                                std::string& error) {
+  const auto* state = std::get_if<std::string>(&value);
+  if (!state) {
+    error = "expected a state name";
+    return nullptr;
+  }
+  const AnimatorLayer* def = LayerAt(animator, layer);
+  if (!def) {
+    error = "the controller no longer has this layer";
+    return nullptr;
+  }
+  if (def->StateIndex(*state) < 0) {
+    error = "layer '" + def->name + "' has no state '" + *state +
+            "'; its states: " + StateNames(*def);
+    return nullptr;
+  }
+  return state;
+}
+
+// Publishes what one layer plays and lets a state be started in it by name. Once a controller swap
+// has taken the layer away, the getters give "", 0 or false and the setters an error.
+void ReflectLayer(Reflector& reflector, Animator& animator, int layer) {
+  // The callbacks outlive this call, so they copy this pointer.
+  Animator* const target = &animator;
+  // A parameter of the same name keeps it and the layer's field is left out, so that one name does
+  // not stand for two things.
+  const auto readOnly = [&](std::string_view base, ValueKind kind, std::function<Value()> get) {
+    const std::string name = LayerFieldName(base, layer);
+    if (!animator.HasParameter(name)) reflector.ReadOnly(name, kind, std::move(get));
+  };
+  const auto starter = [&](std::string_view base, std::function<Value()> get,
+                           std::function<void(const std::string&)> start) {
+    const std::string name = LayerFieldName(base, layer);
+    if (animator.HasParameter(name)) return;
+    reflector.Computed(
+        name, ValueKind::Text, std::move(get),
+        [target, layer, start = std::move(start)](const Value& value, std::string& error) {
+          const std::string* state = StateToStart(*target, layer, value, error);
+          if (!state) return false;
+          start(*state);
+          return true;
+        });
+  };
+
+  readOnly("layerName", ValueKind::Text, [target, layer]() -> Value {
+    const AnimatorLayer* def = LayerAt(*target, layer);
+    return def ? def->name : std::string();
+  });
+  // Reflect itself publishes these two for the base layer.
+  if (layer > 0) {
+    readOnly("stateName", ValueKind::Text, [target, layer]() -> Value {
+      return target->GetCurrentAnimatorStateInfo(layer).name;
+    });
+    readOnly("normalizedTime", ValueKind::Float, [target, layer]() -> Value {
+      return target->GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    });
+  }
+  readOnly("inTransition", ValueKind::Bool,
+           [target, layer]() -> Value { return target->IsInTransition(layer); });
+  readOnly("nextStateName", ValueKind::Text,
+           [target, layer]() -> Value { return target->GetNextAnimatorStateInfo(layer).name; });
+  readOnly("nextNormalizedTime", ValueKind::Float, [target, layer]() -> Value {
+    return target->GetNextAnimatorStateInfo(layer).normalizedTime;
+  });
+  starter(
+      "playState",
+      [target, layer]() -> Value { return target->GetCurrentAnimatorStateInfo(layer).name; },
+      [target, layer](const std::string& state) { target->Play(state, layer); });
+  // Reads as the state the layer is heading for, so a name just written reads back at once.
+  starter(
+      "crossFadeState",
+      [target, layer]() -> Value {
+        if (target->IsInTransition(layer)) return target->GetNextAnimatorStateInfo(layer).name;
+        return target->GetCurrentAnimatorStateInfo(layer).name;
+      },
+      [target, layer](const std::string& state) {
+        // A write carries only the name, so the blend lasts as long as a transition's default.
+        target->CrossFade(state, AnimatorTransition{}.duration, layer);
+      });
 }
 
 const char* ParameterTypeName(AnimatorParameterType type) {
@@ -150,16 +264,15 @@
 }
 
 // Gives the index of the layer that holds the state, or -1. A layer asked for by number is the
-// only one tried; a negative number searches from layer 0 up. LayerCount() may bound the
-// controller's layers because ResetToController makes one LayerState for each.
+// only one tried; a negative number searches from layer 0 up.
 int Animator::ResolveLayer(std::string_view state, int layer) const {
-  if (!controller_) return -1;
-  if (layer >= 0) {
-    if (layer >= LayerCount()) return -1;
-    return controller_->layers[static_cast<std::size_t>(layer)].StateIndex(state) >= 0 ? layer : -1;
-  }
+  const auto holdsState = [&](int index) {
+    const AnimatorLayer* def = LayerAt(*this, index);
+    return def && def->StateIndex(state) >= 0;
+  };
+  if (layer >= 0) return holdsState(layer) ? layer : -1;
   for (int i = 0; i < LayerCount(); ++i) {
-    if (controller_->layers[static_cast<std::size_t>(i)].StateIndex(state) >= 0) return i;
+    if (holdsState(i)) return i;
   }
   return -1;
 }
@@ -207,11 +320,11 @@
   AnimatorStateInfo info;
   // A negative state is a normal case: next is -1 outside a transition, and the caller then gets
   // an info with an empty name.
-  if (!controller_ || layerIndex < 0 || layerIndex >= LayerCount() || state < 0) return info;
+  const AnimatorLayer* layer = LayerAt(*this, layerIndex);
+  if (!layer || state < 0) return info;
   // The state index has no upper check, so it must come from this same controller;
   // ResetToController replaces the indices on a swap to keep that true.
-  const AnimatorState& s = controller_->layers[static_cast<std::size_t>(layerIndex)]
-                               .states[static_cast<std::size_t>(state)];
+  const AnimatorState& s = layer->states[static_cast<std::size_t>(state)];
   info.name = s.name;
   info.normalizedTime = time;
   info.length = StateLength(s);
@@ -252,11 +365,13 @@
 
 // The callbacks hold this animator's pointer and must not be called after it is destroyed. The set
 // of fields follows the controller at the time of the call, so a swap needs a new Reflect to show
-// the new layers and parameters.
+// the new layers and parameters. The fields of ReflectLayer come last, which leaves the order of
+// the others as it is without them.
 void Animator::Reflect(Reflector& reflector) {
   reflector.Field("speed", speed);
   reflector.ReadOnly("controller", ValueKind::Text,
                      [this]() -> Value { return controller_ ? controller_->name : std::string(); });
+  // The base layer's state and time; ReflectLayer publishes the same two for the other layers.
   reflector.ReadOnly("stateName", ValueKind::Text,
                      [this]() -> Value { return GetCurrentAnimatorStateInfo(0).name; });
   reflector.ReadOnly("normalizedTime", ValueKind::Float,
@@ -266,10 +381,11 @@
   // field reads 0 and ignores writes.
   for (int layer = 1; layer < LayerCount(); ++layer) {
     reflector.Number(
-        "layerWeight" + std::to_string(layer), [this, layer] { return GetLayerWeight(layer); },
+        LayerFieldName("layerWeight", layer), [this, layer] { return GetLayerWeight(layer); },
         [this, layer](float v) { SetLayerWeight(layer, v); });
   }
-  // Each parameter of the controller under its own name.
+  // Each parameter of the controller under its own name. ReflectLayer leaves out a field that would
+  // have the same name as one of them.
   for (const auto& [parameterName, parameterValue] : parameters_) {
     // The callbacks need their own copies: parameterName refers into parameters_, which a
     // controller swap clears.
@@ -324,5 +440,9 @@
           return false;
         });
   }
+  // What each layer plays, from the base layer up, and the fields that start a state in it.
+  for (int layer = 0; layer < LayerCount(); ++layer) {
+    ReflectLayer(reflector, *this, layer);
+  }
 }
 }  // namespace roam::platform
